The calculator tests leave gaps where the calculator meets the rest of the program. They never set the largest number of decimal places it offers, read the saved places back as the next start would, or leave the places field with a wrong number in it. They also skip the angle unit, a replaced or renamed function line, and calculating after the window has been closed and reopened. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The calculator is more than two fields and a label. Its number of places lives in the shared state and goes into the settings file, its terms call the functions from the term lines, and its trigonometric results depend on the program's angle unit. The present tests touch these connections lightly, so I want to add the missing cases without touching the program.

The places field is the clearest gap. The test types 0, checks `state.calcDecimals`, and searches the raw settings file for `Rechnerstellen=0`. It then types "23", "-1" and "abc", each followed by Return, and expects one message each time. The rejected "23" sits just above the upper limit, but no test types 22, the largest value the program offers. A limit that was one too strict would therefore pass today.

The file check also covers only half of the journey. It shows that a key was written, not that the reader accepts it. `engine::loadsettings` is the reader's public entry point, and `engine::mostCalcPlaces` names the limit, so a test can type a number, build a fresh `core::State` on the same configuration folder, load the settings and compare. I prefer that to constructing a second main window, which would bring in window placement and focus that have nothing to do with the number.

The numbers for that round trip need some care. A new state starts with 3 places, so saving 3 would prove nothing: a reader that ignored the key would still give 3. I use `engine::mostCalcPlaces`, 7 and 0, which are the two ends of the range and one value between them, all different from 3. The fresh state gets the recording message service as well, so a complaint while reading fails the fixture's final check for leftover messages.

I do not check the displayed result at 22 places. A double does not carry that many meaningful decimals for most values, and such an expectation would test number formatting rather than the setting. The field text, the state, the file and the reloaded value are enough there.

Leaving the field is the second gap. The present test types 1, moves the focus to `termField` and expects 2.5 to appear in full, so it proves that a valid number is taken on leaving. The three wrong numbers are confirmed only with Return. If the focus path accepted "23", or told the user twice, nothing would fail. With 0 in use, typing "23" and moving the focus away should give one message, keep `state.calcDecimals` at 0 and put "0" back in the field, exactly as Return does.

Both paths need the same series of checks, so I put them into one fixture helper, `expectRefused`. It keeps the message count, the message text, the title, the state and the field text, and adds that the settings file still holds the old number. The typing part of `places` becomes `typePlaces`, so that `places` and the new `leavePlaces` differ only in how the entry is confirmed.

One detail of that helper matters. The count is an `ASSERT`, because reading `shown[0]` from an empty list would be undefined behaviour. Inside a helper, a failed `ASSERT` returns only from the helper and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong count ends the test. The helper clears the messages once it has checked them, so the next attempt starts from an empty list.

The file lookup moves into `placesSaved`, which takes the number. It still searches for the key and the digits as the present test does, so it would also accept a longer number that starts with the same digits. That is acceptable here, because the test of the next start compares the loaded integer exactly. A failure to open the file remains a test failure, as an `EXPECT` inside a function that returns a value.

The angle unit has no calculator case at all. The main window offers `winkelmas` for radians, degrees and grads. At the default 3 places, `sin(30)` is -0.988 in radians and 0.5 in degrees, while `sin(100/3)` is 0.5 in grads. I finish with radians again, so that a unit that sticks is noticed too. I compute the term after each switch, because I have not established that changing the unit recomputes the calculator by itself, and the test should not claim that it does.

The test of changing data starts without a line f, adds `a*x^2` and changes the parameter, ending at 12.0002. It never replaces the line. With `f(x) = x/4` the term `f(2) + f'(2)` must give 0.5 + 0.25, shown as 0.75. I choose a linear function because its difference quotient does not depend on the step, whereas the existing 4.0001 shows that the step matters for a square. Renaming the line to g should then bring back "Error: Ungültiger Term", because f is gone, just as it was missing at the start. This checks that no definition of the old function survives.

Closing and reopening currently ends with `calc->isVisible()`. That says the window came back, not that it still works. I compute `1/3`, set one place and expect 0.3, close the window and open it again. The field should still read "1", and `2/3` should give 0.7. With the default 3 places the last result would be 0.667, so a silent return to the default would fail.

The new cases mostly build on behaviour that the existing checks already establish. The expectations that rest on inference are that a wrong number on leaving is handled like one confirmed with Return, and that renaming the line removes f completely. Both probably follow from the fact that each path ends in the same command, and a full run of the test program has to confirm them.

The include of `core/state.h` becomes explicit because the test now makes a `core::State` of its own, and `QByteArray` is included for the same reason. The opening comment should also mention the shared settings, angle unit, lines and parameters, since the tests go beyond the window's own fields and buttons.

@@ -1,12 +1,15 @@
 // The window "Taschenrechner" opened from the window menu and driven through its fields and
-// buttons.
-
+// buttons, and what it shares with the rest of the program: the places in the settings file, the
+// angle unit, the lines and the parameters.
+
+#include "core/state.h"
 #include "engine/settingsfile.h"
 #include "params/paramwindow.h"
 #include "params/paramwindows.h"
 
 #include "mainwindowfixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,18 +43,42 @@
         return w;
     }
     QString result() const { return child<QLabel>("Label1")->text(); }
+    // Whether the settings file on the disk has this number of places.
+    bool placesSaved(int number) const {
+        const QByteArray entry = "Rechnerstellen=" + QByteArray::number(number);
+        QFile settings(engine::settingsPath(state));
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+        return settings.readAll().contains(entry);
+    }
     void compute(const char* term) {
         // Selecting all first makes the typed term replace the old one; Return computes it.
         termField->selectAll();
         QTest::keyClicks(termField, q(term));
         QTest::keyClick(termField, Qt::Key_Return);
     }
-    void places(const char* text) {
+    void typePlaces(const char* text) {
         // Focus first, so that a later focus change can take the places too.
         placesField->setFocus();
         placesField->selectAll();
         QTest::keyClicks(placesField, q(text));
+    }
+    void places(const char* text) {
+        typePlaces(text);
         QTest::keyClick(placesField, Qt::Key_Return);
+    }
+    void leavePlaces(const char* text) {
+        typePlaces(text);
+        termField->setFocus();
+    }
+    // A wrong number of places is told once and leaves the places in use as they were.
+    void expectRefused(const char* wrong, int inUse) {
+        ASSERT_EQ(messages->shown.size(), 1u) << wrong; // once, though the box takes the focus
+        EXPECT_EQ(messages->shown[0].text, q("Ungültige Stellenzahl!"));
+        EXPECT_EQ(messages->shown[0].title, q("Stellen nach dem Komma:"));
+        EXPECT_EQ(state.calcDecimals, inUse);
+        EXPECT_EQ(placesField->text(), QString::number(inUse)); // the places in use again
+        EXPECT_TRUE(placesSaved(inUse)) << wrong;
+        messages->shown.clear();
     }
 
     QWidget* calc = nullptr;
@@ -81,37 +108,66 @@
     }
 }
 
+// The angle unit of the program holds for the calculator's terms too.
+TEST_F(CalcWindowTest, TermsAreComputedInTheAngleUnitSet) {
+    const struct {
+        int unit; // 1 radians, 2 degrees, 3 grads
+        const char* term;
+        const char* shown;
+    } cases[] = {
+        {1, "sin(30)", "-0.988"},
+        {2, "sin(30)", "0.5"},
+        {3, "sin(100/3)", "0.5"},
+        {1, "sin(30)", "-0.988"},
+    };
+    for (const auto& [unit, term, shown] : cases) {
+        window->winkelmas(unit);
+        compute(term);
+        EXPECT_EQ(result(), q(shown)) << term << " in unit " << unit;
+    }
+}
+
 TEST_F(CalcWindowTest, PlacesFieldTakesTheNumberOrSaysItIsWrong) {
     compute("2,5");
     places("0");
     // 2.5 at 0 places shows "2".
     EXPECT_EQ(result(), q("2"));
     EXPECT_EQ(state.calcDecimals, 0);
-    QFile settings(engine::settingsPath(state));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // The new places go straight into the settings file.
-    EXPECT_TRUE(settings.readAll().contains("Rechnerstellen=0"));
-
+    EXPECT_TRUE(placesSaved(0));
+
+    // Return and leaving the field refuse a wrong value alike.
     for (const char* wrong : {"23", "-1", "abc"}) {
-        messages->shown.clear();
         places(wrong);
-        // Each wrong value is told once and leaves 0 in use.
-        ASSERT_EQ(messages->shown.size(), 1u) << wrong; // once, though the box takes the focus
-        EXPECT_EQ(messages->shown[0].text, q("Ungültige Stellenzahl!"));
-        EXPECT_EQ(messages->shown[0].title, q("Stellen nach dem Komma:"));
-        EXPECT_EQ(state.calcDecimals, 0);
-        EXPECT_EQ(placesField->text(), q("0")); // the places in use again
-    }
-    messages->shown.clear();
-
-    // Leaving the field takes the places as well.
-    placesField->setFocus();
-    placesField->selectAll();
-    QTest::keyClicks(placesField, q("1"));
-    // Moving the focus away commits the 1 typed before, so 2.5 shows in full.
-    termField->setFocus();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(wrong, 0));
+        leavePlaces(wrong);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(wrong, 0));
+    }
+
+    // Leaving the field takes the places as well, so 2.5 shows in full.
+    leavePlaces("1");
     EXPECT_EQ(state.calcDecimals, 1);
+    EXPECT_TRUE(placesSaved(1));
     EXPECT_EQ(result(), q("2.5"));
+}
+
+// The next start of the program finds the places in the settings file.
+TEST_F(CalcWindowTest, PlacesAreKeptForTheNextStart) {
+    compute("2,5");
+    // From the most offered down to none; a new state starts with 3, so each must be read.
+    for (const int wanted : {engine::mostCalcPlaces, 7, 0}) {
+        const QByteArray typed = QByteArray::number(wanted);
+        places(typed.constData());
+        EXPECT_TRUE(messages->shown.empty()) << wanted;
+        EXPECT_EQ(state.calcDecimals, wanted);
+        EXPECT_EQ(placesField->text(), QString::number(wanted));
+        EXPECT_TRUE(placesSaved(wanted)) << wanted;
+        core::State next;
+        next.messages = messages;
+        next.configFolder = state.configFolder;
+        engine::loadsettings(next);
+        EXPECT_EQ(next.calcDecimals, wanted);
+    }
 }
 
 TEST_F(CalcWindowTest, ButtonsComputeClearAndClose) {
@@ -123,10 +179,17 @@
     EXPECT_TRUE(termField->text().isEmpty());
     EXPECT_TRUE(result().isEmpty());
     EXPECT_EQ(child<QPushButton>("Command3")->text(), q("&Löschen"));
+    compute("1/3");
+    places("1");
+    EXPECT_EQ(result(), q("0.3"));
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_FALSE(calc->isVisible());
     action("mn_calc")->trigger();
     EXPECT_TRUE(calc->isVisible());
+    // Opened again, it still has its places and computes with them.
+    EXPECT_EQ(placesField->text(), q("1"));
+    compute("2/3");
+    EXPECT_EQ(result(), q("0.7"));
 }
 
 // The result follows the terms and the parameters without a key in the calculator.
@@ -148,6 +211,13 @@
     QTest::keyClick(value, Qt::Key_Return);
     // With a = 1.5: 6 + 6.00015 = 12.00015, shown at four places as 12.0002.
     EXPECT_EQ(result(), q("12.0002")); // 6 + 6.00015
+    // Another line f; a straight line has the same derivative whatever the step.
+    enter(0, "f(x) = x/4");
+    EXPECT_EQ(result(), q("0.75")); // 0.5 + 0.25
+    // Renamed, the line leaves nothing of f behind.
+    enter(0, "g(x) = x/4");
+    EXPECT_EQ(result(), q("Error: Ungültiger Term"));
+    EXPECT_EQ(termField->text(), q("f(2) + f'(2)")); // the term itself stays
 }
 
 } // namespace
